The list-file tests script the user's file names and message box answers, but a test can drift from its script without failing. A question nobody scripted quietly gets its escape answer, an answer can go to a box that has no such button, and file names or answers still unused when the test ends are ignored. Such a test may pass while exercising something other than what it says. A `ListFiles` test that runs to its end should fail in these cases, with a message naming the box text, answer or file name. Boxes with only an OK button should still need no script.

The scripted user stands in for a person at the message boxes and save dialogs. Its message box handler stores each box in `Boxes`, returns `Box.EscapeResult` when `Answers` is empty, and otherwise returns the front of `Answers` after popping it. The handler's own comment says that an unscripted question is kept where a test can notice it. Noticing is therefore left to each test, and a test that does not look at `Boxes` stays silent.

There are three ways to leave the script. The first is a question without a scripted answer, which takes the escape answer. The second is an answer that reaches the wrong box, because the handler hands out the front of the deque without comparing it with `Box.Buttons`. The third is a script that is longer than the conversation: `Files` and `Answers` are plain deques, and nothing in the class examines what remains in them.

Take a box with the text "Append?" and the buttons `mbYes | mbNo | mbCancel`, whose `EscapeResult` is `mrCancel`. With `Answers` empty, the handler returns `mrCancel` today and leaves no trace besides the stored box. With the new handler the return value is still `mrCancel`, but "no answer scripted for: Append?" is recorded as well. Now take a box with the text "Done." and an OK button alone, while `Answers` holds `mrYes`. Today the box swallows the 6 that was meant for a later question. The new handler still returns 6, and it records "no button for answer 6 in: Done.".

I keep the returned values as they are on purpose. The handler runs inside the window's own command, so throwing or stopping there would send the test down another path and blur the cause. Recording the mismatch and reporting it afterwards lets the command finish exactly as it does now. For the same reason the handler itself raises no test failure: it only collects lines in `FOffScript`, so the scripted user can be tested without making its own test fail.

A box with OK alone is not a question, since there is only one thing to answer. `TApplication` shows errors with one OK button, and tests that provoke an error should not have to script an `mrOk` for it. The condition is therefore `Box.Buttons != mbOK`, and it applies only when `Answers` is empty. If an answer is waiting, an OK box still takes it as before, and the button check then shows whether it was meant for that box.

To compare an answer with the buttons I need a mapping, because modal results and button bits are separate numberings: `mrYes` is 6 while `mbYes` is 1. `ButtonOf` covers the four results that have a button and gives 0 for anything else, `mrNone` for instance. A result without a button therefore never matches `Box.Buttons` and is recorded too.

`OffScript` returns the recorded mismatches followed by whatever is left in `Files` and `Answers` at the moment of the call. The leftovers are worked out on demand because a deque that still holds something is normal in the middle of a test and only wrong at its end. An empty `Files` deque remains the documented way to cancel a save dialog, so a dialog without a scripted name is not recorded. A test that assigns a new deque over an unused one still discards the old entries unseen. Catching that would need a different interface for scripting, which I do not think is worth it here.

The report belongs in the fixture's `TearDown`, because every `ListFiles` test then gets it without a line of its own. The alternative is an explicit check at the end of each test, but that is easy to forget, and forgetting is the very weakness at hand. `TearDown` also runs while the members, the scripted user among them, still exist. I skip the report after a fatal failure: a test that stopped at an `ASSERT` has naturally not used up its script, and extra messages would distract from the real cause. Such a test has failed already, so nothing is hidden.

The existing tests should keep passing, since they appear to set one file name or answer for each command that asks for it. Their unscripted boxes are probably all errors with a single OK button. That is the assumption to confirm when the whole suite runs.

The new behaviour needs a test of its own, without a window, that calls `ShowMessageBox` directly on a local `TUser`. It should first show that a scripted `mrNo` to the question and an unscripted OK box leave `OffScript` empty. Then it should cause all the mismatches: an unscripted question, `mrYes` for the OK box, a file name nobody asks for and a spare `mrNo`. Comparing the complete list of four lines pins down both the texts and their order. A plain `TEST` is right for this, because the fixture would report mismatches of its own user as failures.

@@ -34,12 +34,17 @@
     {
         FOldBox = SetMessageBoxHandler([this](const TMessageBox& Box) {
             Boxes.push_back(Box);
-            // A question nobody scripted gets its escape answer, so the test goes on; the box is
-            // still kept in Boxes, where a test can notice it.
-            if (Answers.empty())
+            // A question nobody scripted gets its escape answer, so the test goes on, and is noted
+            // for OffScript. A box with OK alone asks nothing and needs no script.
+            if (Answers.empty()) {
+                if (Box.Buttons != mbOK)
+                    FOffScript.push_back("no answer scripted for: " + Box.Text);
                 return Box.EscapeResult;
+            }
             const int A = Answers.front();
             Answers.pop_front();
+            if ((Box.Buttons & ButtonOf(A)) == 0)
+                FOffScript.push_back("no button for answer " + std::to_string(A) + " in: " + Box.Text);
             return A;
         });
         FOldSave = SetSaveDialogHandler([this](TSaveDialog& D) {
@@ -58,6 +63,17 @@
         SetMessageBoxHandler(FOldBox);
         SetSaveDialogHandler(FOldSave);
     }
+    // What has not gone by the script so far, a line each, with the file names and answers that are
+    // still waiting at the end.
+    std::vector<std::string> OffScript() const
+    {
+        std::vector<std::string> R = FOffScript;
+        for (const std::string& File : Files)
+            R.push_back("file name never asked for: " + File);
+        for (const int A : Answers)
+            R.push_back("answer never asked for: " + std::to_string(A));
+        return R;
+    }
     std::deque<std::string> Files; // an empty deque cancels the dialog
     std::deque<int> Answers;
     std::vector<TMessageBox> Boxes;
@@ -66,12 +82,30 @@
 private:
     TMessageBoxHandler FOldBox;
     TSaveDialogHandler FOldSave;
+    std::vector<std::string> FOffScript;
+
+    // The button that gives a modal result, or 0 when none does.
+    static TMsgDlgButtons ButtonOf(int Result)
+    {
+        return Result == mrYes ? mbYes
+            : Result == mrNo   ? mbNo
+            : Result == mrOk   ? mbOK
+                               : (Result == mrCancel ? mbCancel : 0);
+    }
 };
 
 // The order of the members matters: the scripted user and the classic rules are in place before
 // Form is constructed, and Form is destroyed before them.
 class ListFiles : public testing::Test {
 protected:
+    // A test that stopped at an ASSERT has not used up its script, which says nothing new.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        for (const std::string& Line : User.OffScript())
+            ADD_FAILURE() << Line;
+    }
     std::vector<std::string> FullURLs() const
     {
         std::vector<std::string> R;
@@ -95,6 +129,30 @@
     // The caption of a window that has no list file.
     const std::string Fresh = "Linkfold (Add-on for Fetchwell 2.41)";
 };
+
+// The scripted user by itself, without the fixture, which would report its lines as failures.
+TEST(ScriptedUser, TellsWhatDidNotGoByTheScript)
+{
+    TUser User;
+    const TMessageBox Question {
+        "Warning", "Append?", TMsgDlgType::mtWarning, mbYes | mbNo | mbCancel, mrYes, mrCancel};
+    TMessageBox Notice; // OK alone
+    Notice.Text = "Done.";
+
+    User.Answers = {mrNo};
+    EXPECT_EQ(ShowMessageBox(Question), mrNo);
+    EXPECT_EQ(ShowMessageBox(Notice), mrOk);
+    EXPECT_TRUE(User.OffScript().empty());
+
+    EXPECT_EQ(ShowMessageBox(Question), mrCancel) << "the escape answer";
+    User.Answers = {mrYes};
+    ShowMessageBox(Notice);
+    User.Files = {"unused.lkf"};
+    User.Answers = {mrNo};
+    EXPECT_EQ(User.OffScript(),
+        (std::vector<std::string> {"no answer scripted for: Append?", "no button for answer 6 in: Done.",
+            "file name never asked for: unused.lkf", "answer never asked for: 7"}));
+}
 
 TEST_F(ListFiles, SaveAsAndLoadRoundTrip)
 {
